The LocalAds tests leave gaps in what they check about notifications. Closing a video and playing one in a frozen game are judged by the last notification alone, so a repeated result can go unnoticed. The removed-listener test passes even if the service tells nobody anything. Please make these tests check the complete sequence of notifications. Also cover a game that uses two placements, two listeners with one removed during a video, a show request made before the first fill, and continued waiting when no fill is available. Game code relies on hearing each result once.

The service tells the game about a video through four callbacks, and AdsListener promises that OnAdsFinish comes once per video that was shown, or that was asked for and could not be shown. A reward hangs on that callback, so a duplicate matters as much as a missing one. RecordingListener already writes down every notification in order in heard, which means the evidence is there. The weakness is in how some of the tests read it.

The clearest case is the closing test. It checks that heard.back() is "skipped Rewarded", calls Close a second time with a comment saying that nothing more is reported, advances 6 seconds and checks that heard.back() is "ready Rewarded". Nothing looks at heard between the second Close and the next fill, so the comment states a rule that no check enforces.

Suppose the second Close wrongly reported another skip. After the wait, heard would hold "start Rewarded", "skipped Rewarded", "skipped Rewarded", "ready Rewarded". Its last element is "ready Rewarded", so the present test passes. If the test instead takes the first two strings after the first Close and then requires an empty record after the second Close, the extra "skipped Rewarded" is found at once and the test fails where the mistake happens.

The same wait can hide a second fault. The video is closed with about 3 of its 5 seconds left, and the test then advances 6 seconds. A countdown that kept running after Close would deliver a late "finished Rewarded" in that time, and depending on when the fill arrives, the last string could still be the ready one. Comparing the whole record of the wait with a single "ready Rewarded" rules this out.

To check a test step by step I want the recorder to hand over what it has heard since the last time it was asked, and start again empty. A small Take method built on std::exchange does this. The alternative is to keep comparing the ever-growing heard vector in full, but then each later check repeats the earlier strings, and a failure no longer shows which step produced the unexpected one. I keep heard public, because checks for silence read well as heard.empty() and other tests compare it directly.

The frozen-game test has the same habit of looking only at the last string. After 360 frames it should see exactly "start Rewarded" and "finished Rewarded". The present check already requires the finished result to be the last one at that point, so the full comparison brings in no new assumption about timing, even though 360 frames come close to the moment of the next fill.

That test can also say something about the fill itself. The LocalAds header states that its times run on real time, which covers the fill delay as well as the countdown. Another 60 frames at time scale 0 take the real time well past the 1 second delay, so the placement must be ready again and exactly one "ready Rewarded" must have arrived. I use Step here and not Advance, because Advance stops after one frame when game time is frozen.

The removed-listener test has a different problem. It proves silence without proving that there was anything to hear. A service that had lost all its notifications would leave listener.heard empty and pass. The test also asks IsReady only after the first 1.1 seconds, and a fill is announced for the placements asked about so far, so the first fill has no placement to announce even to a listener that is still registered.

I therefore register a second listener in that test and ask about the placement before the fill. With a wait of 6.5 seconds after Show, which covers the 5 second video and the 1 second fill, the remaining listener must hear "ready Rewarded", "start Rewarded", "finished Rewarded" and "ready Rewarded", while the removed one hears nothing. If the service sent nothing, the old form would pass and the new one would fail with an empty vector against those four strings. The longer wait also keeps the second fill away from the edge of the old 6 seconds.

Removing a listener before anything happens is the easy case. In a game it is just as likely that a screen goes away while the video plays, so I want a test that removes one listener 2 seconds into the video. Up to then both must have heard the ready and the start. The following 3.1 seconds take the video past its end, and only the listener that stayed may hear "finished Rewarded". This catches a removal that takes out the wrong listener or both of them.

The second listener belongs in the fixture and not in the body of a test. AdsService asks that a listener be removed before it goes away, and a local recorder would be destroyed at the end of the test body, while the service lives on until TearDown resets it. As a member it outlives that reset, in the same way as the existing listener. Start does not register it, so tests that do not need it run as they do today.

A game with more than one placement needs its own test. LocalAds promises that a fill is announced for every placement the game has asked about, so I ask about "Rewarded", then "Bonus", then "Rewarded" again, and expect one ready for each. After the video for "Rewarded" has played, its start and result must name that placement alone, and the next fill must announce both once more. The contract does not state the order of placements within one fill. The implementation probably follows the order of asking, but I compare sorted strings so that the test does not turn this detail into a promise.

Failed requests deserve two more checks. Without fill, a further 30 seconds after the failed Show must leave the placement unready and the record empty. With fill, a Show half a second after Start must give "error" and "failed Rewarded" with no start, and the fill must still arrive afterwards. I do not know whether a failed request restarts the fill delay, and the header does not say. Waiting 1.1 seconds from the request is enough in either case, so the test pins down the outcome without deciding that question.

I deliberately leave out what happens when Show is called while another video is on screen. The interface suggests an error and a failed result, but how this affects the running video has to be checked in the implementation first, and an expectation based on a guess would be worth little. The cases I do include rest on the documented contract and on what the present checks establish. They need only std::sort and std::exchange, hence the algorithm and utility headers. The service itself stays as it is.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -18,6 +20,8 @@
 // Writes down every notification, in order.
 struct RecordingListener final : AdsListener {
     std::vector<std::string> heard;
+    // Hands over what was heard since the last call, so that a test can check step by step.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
     void OnAdsReady(const std::string& p) override { heard.push_back("ready " + p); }
     void OnAdsError(const std::string&) override { heard.push_back("error"); }
     void OnAdsStart(const std::string& p) override { heard.push_back("start " + p); }
@@ -36,6 +40,8 @@
     LocalAds::Settings settings{true, 1.0f, 5.0f};
     std::unique_ptr<LocalAds> ads;
     RecordingListener listener;
+    // Start leaves this one out; the tests that need two listeners add it themselves.
+    RecordingListener second;
 
     // The fill flag has to be set before the service is built from the settings, and the listener
     // is added before Initialize so that no notification is missed.
@@ -68,8 +74,25 @@
     EXPECT_FALSE(ads->IsReady("Rewarded"));
     // Showing without a video gives an error and then a failed result, with no start in between.
     ads->Show("Rewarded");
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"error", "failed Rewarded"}));
-    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"error", "failed Rewarded"}));
+    EXPECT_FALSE(ads->IsShowing());
+    // The failed attempt does not bring a fill about, however long the game waits.
+    Advance(30.0f);
+    EXPECT_FALSE(ads->IsReady("Rewarded"));
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(LocalAdsTest, ShowingBeforeTheFillFailsAndTheFillStillArrives) {
+    Start();
+    ads->IsReady("Rewarded");
+    Advance(0.5f);
+    ads->Show("Rewarded");
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"error", "failed Rewarded"}));
+    // A whole fill delay from here is enough, whether or not the attempt restarts the delay.
+    Advance(1.1f);
+    EXPECT_TRUE(ads->IsReady("Rewarded"));
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"ready Rewarded"});
 }
 
 TEST_F(LocalAdsTest, UninitialisedOrWithoutGameIdentifierNothingIsReady) {
@@ -116,10 +139,13 @@
     Advance(2.0f);
     ads->Close();
     EXPECT_FALSE(ads->IsShowing());
-    EXPECT_EQ(listener.heard.back(), "skipped Rewarded");
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"start Rewarded", "skipped Rewarded"}));
     ads->Close();  // nothing showing: nothing more is reported
+    EXPECT_TRUE(listener.heard.empty());
+    // The wait outlasts the rest of the video, so a countdown that ran on after Close would add
+    // a finished result here.
     Advance(6.0f);
-    EXPECT_EQ(listener.heard.back(), "ready Rewarded");
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"ready Rewarded"});
 }
 
 TEST_F(LocalAdsTest, TheVideoRunsOnRealTimeWhileTheGameIsFrozen) {
@@ -131,15 +157,63 @@
     // second, past its 5 s.
     Step(60 * 6);
     EXPECT_FALSE(ads->IsShowing());
-    EXPECT_EQ(listener.heard.back(), "finished Rewarded");
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"start Rewarded", "finished Rewarded"}));
+    // The fill delay runs on real time as well, so the next video arrives in the frozen game.
+    Step(60);
+    EXPECT_TRUE(ads->IsReady("Rewarded"));
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"ready Rewarded"});
 }
 
 TEST_F(LocalAdsTest, ARemovedListenerHearsNothingMore) {
     Start();
+    ads->AddListener(second);
     ads->RemoveListener(listener);
-    Advance(1.1f);
-    ads->IsReady("Rewarded");
-    ads->Show("Rewarded");
-    Advance(6.0f);
-    EXPECT_TRUE(listener.heard.empty());
-}
+    ads->IsReady("Rewarded");
+    Advance(1.1f);
+    ads->Show("Rewarded");
+    // Long enough for the whole video and for the fill that follows it.
+    Advance(6.5f);
+    EXPECT_TRUE(listener.heard.empty());
+    // The silence counts only because the same run told the other listener everything.
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"ready Rewarded", "start Rewarded",
+                                                       "finished Rewarded", "ready Rewarded"}));
+}
+
+TEST_F(LocalAdsTest, AListenerRemovedDuringTheVideoMissesOnlyWhatFollows) {
+    Start();
+    ads->AddListener(second);
+    ads->IsReady("Rewarded");
+    Advance(1.1f);
+    ads->Show("Rewarded");
+    Advance(2.0f);
+    ads->RemoveListener(listener);
+    const std::vector<std::string> untilRemoval{"ready Rewarded", "start Rewarded"};
+    EXPECT_EQ(listener.Take(), untilRemoval);
+    EXPECT_EQ(second.Take(), untilRemoval);
+    Advance(3.1f);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(second.Take(), std::vector<std::string>{"finished Rewarded"});
+}
+
+TEST_F(LocalAdsTest, EachFillIsAnnouncedOnceForEveryPlacementAskedAbout) {
+    Start();
+    ads->IsReady("Rewarded");
+    ads->IsReady("Bonus");
+    ads->IsReady("Rewarded");  // asking again does not add a second notification
+    // The order of the placements within one fill is not promised, so they are compared sorted.
+    const auto takeSorted = [this] {
+        std::vector<std::string> taken = listener.Take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    };
+    const std::vector<std::string> bothReady{"ready Bonus", "ready Rewarded"};
+    Advance(1.1f);
+    EXPECT_EQ(takeSorted(), bothReady);
+    ads->Show("Rewarded");
+    Advance(5.1f);
+    // Start and result concern only the placement that was shown.
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"start Rewarded", "finished Rewarded"}));
+    Advance(1.1f);
+    EXPECT_EQ(takeSorted(), bothReady);
+    EXPECT_TRUE(ads->IsReady("Bonus"));
+}
